The value axis should not depend on the unit the values are written in. Today a bar of 80 whose label needs exactly a fifth of the axis gets an axis up to 100, but a bar of 0.8 with the same label gets one up to 1.2 instead of 1, which leaves its bars shorter than necessary. Rounding noise alone should not widen the axis at either end. Labels that really lack room must still get it.

After choosing a step, valueAxis rounds both ends outward to multiples of it and then widens them until shortAbove and shortBelow are both false. Those two checks compare pixels: the distance from the bar to the axis end, times pixelsPerUnit, must reach the label's room. The rounding of the ends allows for noise through stepSlack, but these comparisons do not. When the free space equals the room, the last bit of a subtraction decides whether the axis grows by another whole step.

Take a highest value of 80, no negative values, a roomAbove of 60 and a length of 300. The step is 20 and the end starts at 80, so the axis widens to 100. There (100 - 80) * 3 is exactly 60, and the loop stops. With 0.8 and one decimal the step is 0.2 and the end goes from 0.8 to 1. But 1 - 0.8 in doubles is 0.19999999999999996, which gives slightly under 60 pixels, so the present code goes on to 1.2. A lowest value of -0.8 with the same room below ends at -1.2 in the same way.

I could put a tolerance into the two pixel comparisons, but it would be a second kind of slack, in pixels, next to one that is defined for steps. The existing calculation already divides low and high by step, so I prefer to stay in steps for the whole search. Both sides of zero then follow one rule: the bar ends at some number of steps, the label needs a share of the axis, and the axis end is a whole number of steps. AxisSide holds these three, and isShort asks whether the free steps plus stepSlack are still below the label's share of all steps. For 0.8 and for 80 alike, the bar ends at 4 steps and the axis at 5, and 1 free step is enough for a share of 0.2 times 5, so the ends become 1 and 100.

Counting also changes how the ends are formed. Today each widening adds step to a double, so rounding can accumulate. With integer ends, low and high are each one product of a whole number and step, which is also how axisTicks forms its values, so the outermost ticks and the ends come from the same multiplication. I negate the integer count before multiplying, so that an axis starting at zero has a plain zero as its low.

One case needs care. A value far smaller than the finest step, such as 1e-12 with two decimals, rounds to an end of zero steps because of stepSlack. The present loop does not rescue it when it is the only bar, since pixelsPerUnit then divides by a negative zero and the bar, though it sticks out past the end, does not count as short. With slack in isShort it would not count as short either, and an axis of zero steps could result. AxisSide therefore gives every bar longer than zero at least one step. The all-zero case still works, because high is then one unit of the last decimal.

Clear shortages behave as before. For 347372.72 with a room of 60 over 300 pixels, the step is 100000; an end of 4 steps leaves about 0.53 free where 0.8 is needed, so both the present and the new calculation end at 500000. A test should pin down the pair 80 and 0.8, the mirrored -0.8, and a tiny value. A test that checks room in pixels needs a small tolerance at an exact fit, since the slack is worth well under a millionth of a pixel at this length.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 static constexpr int gridIntervals = 5;
-// Rounding noise in a quotient of two steps, far below any step's size.
+// Rounding noise in a quotient of two steps or in a length counted in steps,
+// far below any step's size.
 static constexpr double stepSlack = 1e-9;
 
 double roundStep(double span, int intervals, int decimals) {
@@ -28,6 +29,25 @@
     room = std::max(room, labelLength);
 }
 
+namespace {
+
+// The part of an axis on one side of zero, measured in steps away from zero.
+struct AxisSide {
+    double bar;    // where the longest bar ends
+    double share;  // the part of the whole axis that the bar's label needs
+    long end;      // where the axis ends
+
+    // Any bar gets at least one step, even one that is shorter than the slack.
+    AxisSide(double barEnd, double labelShare)
+        : bar(barEnd), share(labelShare),
+          end(barEnd > 0 ? std::lround(std::max(1.0, std::ceil(barEnd - stepSlack))) : 0) {}
+
+    // Whether the label lacks room on an axis of `steps` steps in all.
+    bool isShort(long steps) const { return double(end) - bar + stepSlack < share * double(steps); }
+};
+
+}  // namespace
+
 ValueAxis valueAxis(BarExtent bars, double length, int decimals) {
     const double low = bars.lowest;
     const double high = bars.highest != low ? bars.highest : std::pow(10.0, -decimals);
@@ -36,16 +56,16 @@
     const double roomAbove = std::min(bars.roomAbove, length / 3);
     const double roomBelow = std::min(bars.roomBelow, length / 3);
     const double step = roundStep((high - low) * length / (length - roomAbove - roomBelow), gridIntervals, decimals);
-    ValueAxis axis{std::floor(low / step + stepSlack) * step, std::ceil(high / step - stepSlack) * step, step, length};
+    AxisSide above(high / step, roomAbove / length);
+    AxisSide below(-low / step, roomBelow / length);
     // Each step added at one end shrinks the scale, so the ends are widened
     // until the longest bars leave their labels the room they need.
-    const auto shortAbove = [&] { return (axis.high - high) * axis.pixelsPerUnit() < roomAbove; };
-    const auto shortBelow = [&] { return (low - axis.low) * axis.pixelsPerUnit() < roomBelow; };
-    while (shortAbove() || shortBelow()) {
-        if (shortAbove()) axis.high += step;
-        if (shortBelow()) axis.low -= step;
+    const auto steps = [&] { return above.end + below.end; };
+    while (above.isShort(steps()) || below.isShort(steps())) {
+        if (above.isShort(steps())) ++above.end;
+        if (below.isShort(steps())) ++below.end;
     }
-    return axis;
+    return ValueAxis{double(-below.end) * step, double(above.end) * step, step, length};
 }
 
 std::vector<double> axisTicks(const ValueAxis& axis) {
